Characters of several code units in a composition do not match the text around them. A letter sent with a separate combining mark is drawn by the toolkit although one unit exists for the same letter. Other sequences are shrunk by their advance and line height, so they come out smaller than they need to be, sit off the baseline in tight rows and can lose high accents. Draw composable sequences as ordinary glyphs. Fit the others by what they really cover, prefer a smaller font size to a scaled drawing, and keep coloured fringes off their edges.

PaintCharacter sends every character of more than one code unit to PaintSequence, and only a single unit reaches PaintGlyph. The decision rests on text.size() alone. A letter followed by a combining mark therefore goes to QTextLayout, even where Unicode has one unit for exactly that letter.

The clearest example is U+304B followed by U+3099. Its canonical composition is U+304C, a kana that the rasterizer can draw like any other unit. Today the two-unit form is laid out by the toolkit, while the one-unit form goes through coverage blending, so the same letter has two looks depending on how the input method spells it. The painter's header promises the same glyphs on the same baseline as the screen, so that nothing moves when the text is committed, and this case breaks that promise.

The second problem is how PaintSequence finds its scale. It takes the smallest of 1.0, the box width over naturalTextWidth, and the box height over line.height(). Both divisors describe the layout and not the ink. Line height includes room above and below the glyphs, and a fallback face can raise it further.

Take a 16 by 16 box and a sequence whose advance is 16 and whose line is 20 high with an ascent of 16, while its ink is 14 wide and reaches from 3 to 17 in the line. The present scale is 16 / 20, which is 0.8, so the ink shrinks to about 11 pixels although it would fit at full size. With a rasterizer baseline of 14, top is clamped to 0, and the sequence's baseline lands at 12.8 instead of 14. The character is both smaller and higher than its neighbours.

The same metrics fail in the other direction too. Stacked accents may rise above the line's ascent. When top is clamped to 0, that ink lies above the box, and setClipRect cuts it off. Removing the clip is no answer, because it protects the neighbouring cells, so the fit itself has to know where the ink is.

I start with composition, because it takes a whole group of sequences away from the toolkit. A helper, UnitOf, returns the unit that the rasterizer draws for a character, or nothing when the toolkit has to draw it. It keeps the present rules for one unit: a printable unit is itself, a lone surrogate becomes kUnknownUnit, and any other unprintable unit becomes a blank. Several units are normalized to form C, and they count as a glyph only if exactly one printable unit results.

I exclude sequences that begin with a surrogate. Some ideographs outside the basic plane normalize to a single unit, but they are encoded separately because their shape differs. Replacing them would show the user something other than what the input method offers. I also use canonical composition and not the compatibility form, since the latter would change characters instead of merely respelling them.

For the remaining sequences I need the ink bounds. QGlyphRun::boundingRect looks convenient, but for runs that come from a QTextLayout it probably describes the line's extent again. I therefore unite QRawFont::boundingRect of each glyph, moved to the glyph's position. Those positions lie on the baseline in the layout's coordinates, which are also the coordinates that layout.draw uses at {0, 0}. A glyph without ink contributes a null rectangle, which QRectF's union ignores.

Some faces may report no bounds at all, and a sequence may consist of invisible characters. In that case LayOutLine falls back to a rectangle made from the natural width and the line height, each at least 1. With that rectangle the new placement formulas reduce to the present ones, so an unhelpful face is placed by the same rule as today, apart from the choice of font size.

Placement keeps its structure. The wanted top is still the rasterizer's baseline minus the scaled ascent, but it is now clamped so that the ink stays in the box, and not the whole line. In the example above the scale is 1, the wanted top is -2, and the limits are -3 and -1. The top stays at -2, the baseline is exactly 14, and the ink covers 1 to 15. Rounding could put the upper limit a hair below the lower one, which std::clamp does not allow, so I take the maximum of the two first. Horizontally I centre the ink and subtract its left bearing.

When a sequence is too large, I would rather lay it out again at a smaller pixel size than let the painter scale the full-size glyphs. A face can hint for its real size, and that matters most without smoothing, where scaled glyphs have no grey levels to hide behind. Ink 40 wide in a 16-wide box gives a share of 0.4. Today the painter draws a sequence of that width at scale 0.4. With a font size of 16 the new size is 6.4 rounded down to 6, and if the face scales evenly, the ink is then 15 wide and needs no further scaling. Rounding down costs up to a pixel of em size, which I accept for glyphs drawn at a true size. Faces do not always scale evenly, so the fit is measured again and the painter still applies whatever scale remains.

The font's style strategy also needs attention. NoAntialias is set only when smooth_ is false, and otherwise the toolkit is free to choose subpixel antialiasing on an opaque RGB32 picture. The header describes smoothing as grey edges, so I ask for NoSubpixelAntialias in that case. This affects only text drawn with the fallback font.

Two things still have to be checked. The composed unit now depends on the rasterizer finding a face for it. That is already so when an input method sends the composed unit itself, so I expect no new kind of failure, but a rare composed letter that no installed face has is worth a look. Measuring and laying out twice also costs more per sequence. The second layout happens only when the first does not fit, and such characters are probably few in one composition.

A test should pin down that U+304B with U+3099 gives the same picture as U+304C when both take the same number of cells, since that holds for any set of fonts. It should also check that a base letter with several uncomposable accents leaves ink in its own box and leaves the neighbouring cells as they are without it. With smoothing on and grey text and ground colours, the pixels of a monochrome sequence should have equal channels. Exact sizes depend on the installed faces, so I would not assert them.

@@ -4,15 +4,17 @@
  * cells and paints it. SetFaces drops the families, the rasterizer and the cache when the face or
  * smoothing changes; Prepare rebuilds them on the next paint, and rebuilds the rasterizer again
  * whenever the cell size changes. Strip does one paint: the ground, each fully shown character in
- * its clause's colours with its underline, then the caret. Single units go through the glyph
- * rasterizer and coverage blending; longer graphemes are drawn by QTextLayout with the fallback
- * font.
+ * its clause's colours with its underline, then the caret. Single units, and sequences that compose
+ * to one, go through the glyph rasterizer and coverage blending; other graphemes are drawn by
+ * QTextLayout with the fallback font, at a size at which their ink fits the cell.
  */
 #include "render/paint/composition_painter.h"
 
 #include <algorithm>
 
+#include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include "render/contrast.h"
@@ -26,6 +28,59 @@
 constexpr std::size_t kGroundColour = 41;
 constexpr std::size_t kMarkedGroundColour = 38;
 constexpr QRgb kOpaque = 0xFF000000;
+
+// The unit that the rasterizer draws for a character; none when the toolkit has to draw it.
+std::optional<char16_t> UnitOf(QStringView text) {
+  const QChar front = text.front();
+  if (text.size() == 1) {
+    // A lone surrogate shows kUnknownUnit and any other unprintable unit a blank.
+    if (front.isPrint()) return static_cast<char16_t>(front.unicode());
+    return front.isSurrogate() ? kUnknownUnit : u' ';
+  }
+  // Ideographs beyond the basic plane that compose to one unit are variants with a shape of their own.
+  if (front.isSurrogate()) return std::nullopt;
+  // U+304B with U+3099 is U+304C: the same letter, so it gets the same glyph.
+  const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !composed.front().isPrint()) return std::nullopt;
+  return static_cast<char16_t>(composed.front().unicode());
+}
+
+// A sequence in one line, in the coordinates of its layout.
+struct SequenceLine {
+  QRectF ink;  // never empty
+  double baseline = 0;
+};
+
+// What the glyphs of a layout cover; empty when their faces do not say.
+QRectF InkOf(const QTextLayout& layout) {
+  QRectF ink;
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    const QRawFont face = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> places = run.positions();
+    const qsizetype count = std::min(glyphs.size(), places.size());
+    for (qsizetype i = 0; i < count; ++i) ink |= face.boundingRect(glyphs[i]).translated(places[i]);
+  }
+  return ink;
+}
+
+// Lays the text out with the layout's font; none when the toolkit makes no line of it.
+std::optional<SequenceLine> LayOutLine(QTextLayout& layout) {
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  if (!line.isValid()) return std::nullopt;
+  QRectF ink = InkOf(layout);
+  // Without ink to go by, the whole line has to fit.
+  if (ink.isEmpty()) ink = {0, 0, std::max(line.naturalTextWidth(), 1.0), std::max(line.height(), 1.0)};
+  return SequenceLine{ink, line.ascent()};
+}
+
+// Shrinks, never enlarges: ink 40 wide fits a 16-wide box at 0.4.
+double ShareThatFits(const QRectF& ink, const QSize& box) {
+  return std::min({1.0, box.width() / ink.width(), box.height() / ink.height()});
+}
 
 // One picture in the making.
 class Strip {
@@ -89,15 +144,10 @@
     const QStringView text =
         QStringView(frame_.composition.text).mid(character.first, character.last - character.first);
     const QRect box = BoxOf(character);
-    const auto unit = static_cast<char16_t>(text.front().unicode());
-    // Several units are a sequence; one printable unit is a glyph; a lone surrogate shows
-    // kUnknownUnit and any other unprintable unit a blank.
-    if (text.size() > 1)
+    if (const std::optional<char16_t> unit = UnitOf(text))
+      PaintGlyph(*unit, box, colours);
+    else
       PaintSequence(text, box, colours);
-    else if (text.front().isPrint())
-      PaintGlyph(unit, box, colours);
-    else
-      PaintGlyph(text.front().isSurrogate() ? kUnknownUnit : u' ', box, colours);
     PaintUnderline(character, clause, colours);
   }
 
@@ -124,24 +174,31 @@
   // What the screen can never show, but an input method may: drawn by the toolkit, made to fit the cell.
   void PaintSequence(QStringView text, const QRect& box, const Colours& colours) {
     QTextLayout layout(text.toString(), fallback_);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    if (!line.isValid()) return;
-    // Shrinks, never enlarges: a 40-wide sequence in a 16-wide box is drawn at 0.4.
-    const double scale = std::min({1.0, box.width() / std::max(line.naturalTextWidth(), 1.0),
-                                   box.height() / std::max(line.height(), 1.0)});
-    // The baseline is put where the rasterizer puts its own, and kept so that the scaled line
-    // stays inside the box.
-    const double top = std::clamp(glyphs_.Baseline() - line.ascent() * scale, 0.0,
-                                  std::max(0.0, box.height() - line.height() * scale));
+    std::optional<SequenceLine> line = LayOutLine(layout);
+    if (!line) return;
+    // A smaller size of the face is sharper than its full size scaled down by the painter.
+    if (const double share = ShareThatFits(line->ink, box.size()); share < 1.0) {
+      QFont smaller = fallback_;
+      smaller.setPixelSize(std::max(1, static_cast<int>(fallback_.pixelSize() * share)));
+      layout.setFont(smaller);
+      line = LayOutLine(layout);
+      if (!line) return;
+    }
+    // Faces need not shrink evenly, so the painter scales what is still too large.
+    const QRectF ink = line->ink;
+    const double scale = ShareThatFits(ink, box.size());
+    // The baseline is put where the rasterizer puts its own, and moved only as far as the ink
+    // needs to stay inside the box.
+    const double highest = -ink.top() * scale;
+    const double lowest = std::max(highest, box.height() - ink.bottom() * scale);
+    const double top = std::clamp(glyphs_.Baseline() - line->baseline * scale, highest, lowest);
     QPainter painter(&picture_);
     painter.fillRect(box, QColor(colours.ground));
     painter.setClipRect(box);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(QColor(colours.text));
-    // Centred horizontally in the box.
-    painter.translate(box.x() + (box.width() - line.naturalTextWidth() * scale) / 2, top);
+    // The ink is centred horizontally in the box.
+    painter.translate(box.x() + (box.width() - ink.width() * scale) / 2 - ink.left() * scale, top);
     painter.scale(scale, scale);
     layout.draw(&painter, {0, 0});
   }
@@ -223,8 +280,9 @@
   QFont fallback;
   fallback.setFamilies(families_);
   fallback.setPixelSize(frame.cell.fontSize);
-  // Without smoothing, sequences drawn by the toolkit are not antialiased either.
-  if (!smooth_) fallback.setStyleStrategy(QFont::NoAntialias);
+  // Sequences drawn by the toolkit get the edges that the rasterizer's glyphs have: grey ones with
+  // smoothing, not the coloured ones of subpixel antialiasing, and hard ones without.
+  fallback.setStyleStrategy(smooth_ ? QFont::NoSubpixelAntialias : QFont::NoAntialias);
   Strip(picture_, frame, *glyphs_, fallback).Paint();
 }
 
